The factory tests require the VST3 module to declare itself Unicode, but they hold it only through the first two factory interfaces. Nothing reads the UTF-16 class information, which a host that honours the Unicode flag probably scans first. A wrong name, version or class id there would go unnoticed. Please cover the third factory interface: its class information has to match the 8-bit information for both registered classes. The newer interfaces also have to give the same factory details and basic class list as the first one, because a host may keep just the newest interface.

The flags check in the factory information test requires `kUnicode`, so the module promises a host that it can deliver its texts as UTF-16. The fixture, however, has just two factory pointers: `factory`, of type `IPluginFactory`, and `factory2`, of type `IPluginFactory2`. Neither interface has a method that returns UTF-16 class information. That method, `getClassInfoUnicode`, belongs to `IPluginFactory3`, and the set-up stops once it has obtained `IPluginFactory2`.

This matters because the 8-bit and the UTF-16 descriptions are separate structures, `PClassInfo2` and `PClassInfoW`. A factory probably stores or converts them separately, so one can be right while the other is wrong. A host that sees the Unicode flag will most likely ask for the third interface first and build its plug-in list from the wide structure. The tests are meant to see the module as a scanning host does, and at the moment they miss the path that such a host would take.

The first step is to obtain the third interface. I want this in `SetUp`, next to the existing query for `IPluginFactory2`, and not inside a single test. The reference then gets the same treatment as the other two: `TearDown` releases it before `exitModule` runs, even when an assertion in a test body returns early. If I queried it locally in a test, each fatal assertion after the query would leak a reference unless I wrote a separate guard for it.

The price is that a module without `IPluginFactory3` fails every test that uses the fixture, not just the Unicode one. I accept that, because `IPluginFactory2` is already treated in the same way. A module that declares Unicode and refuses the Unicode interface is also broken for a real host. The failing assertion names `IPluginFactory3_iid`, so the cause is easy to find.

I can reuse the local variable `queried`, but I set it back to null before the second query. Otherwise it would still hold the `IPluginFactory2` pointer if the module returned `kResultOk` without writing a result. With the reset, a null pointer can be caught by its own assertion before any test calls a method through it.

The comment in `TearDown` speaks of both references, which is no longer right with three of them, so it has to change as well. The release of `factory3` is guarded by a null check like its neighbour, because `SetUp` can stop before the third query. The order among the three releases does not matter, since each pointer owns one reference. What matters is that all of them come before `exitModule`.

The wide texts need a conversion before GoogleTest can compare and print them usefully. `juce::CharPointer_UTF16` with `juce::String` does this, and JUCE is already in use here. The catch is that this conversion reads up to the terminating zero. A field without a terminator would make the test read past the end of the array, which is a poor way to report a broken module.

So the helper takes the field as an array reference and knows its size. It looks for the terminator with `std::find` first. If there is none, it records a failure and returns an empty string; otherwise it converts the text to a `std::string` in UTF-8. For a field of 64 units filled with 64 letters, the search ends at `field + 64`, the failure names 64 units, and no unit beyond the array is read. The cast to `juce::CharPointer_UTF16::CharType` is needed because JUCE and the VST3 headers do not necessarily use the same 16-bit character type on each platform.

For the wide structure I compare against `PClassInfo2` of the same index instead of writing the expected texts out again. The 8-bit fields are probably already held to literal values by the existing class test, so agreement passes those expectations on to the wide fields. Repeated literals would be a second place to update with each version number. They would also say less clearly what the test is about, namely that the two descriptions agree.

The comparison covers the whole structure: class id, cardinality, category, class flags, name, subcategories, vendor, version and SDK version. The id is compared with `memcmp`, because it is raw bytes. Category and subcategories are 8-bit in both structures, so they go through `EXPECT_STREQ` directly. The other four texts go through the helper. The test first asserts that `factory3` reports two classes, so the loop over indices 0 and 1 stays within what the factory offers.

Take a class whose `PClassInfo2` has the version "2.0.2" while its `PClassInfoW` says "2.0". With the present tests this passes, because the wide structure is never requested. With the new one, `toUtf8` gives "2.0", the comparison with "2.0.2" fails, and the trace shows the category of the class concerned. If both structures say "2.0.2", the comparison holds.

The second gap is inheritance. `IPluginFactory3` extends `IPluginFactory2`, which extends `IPluginFactory`, so a host that has the newest pointer can call `getFactoryInfo`, `countClasses` and `getClassInfo` through it and drop the others. The interfaces may all point to one object, as the comment in `SetUp` allows for, but the tests should not depend on that. I therefore take the answers of `factory` as the reference and put the same questions to `factory2` and `factory3`. If `factory` counted two classes and `factory3` only one, the present lines would not notice, while the new test stops at the `countClasses` assertion. That assertion has to be fatal, because the loop after it uses the count from `factory` as its bound and would otherwise ask the other interface for a class it does not have.

The two newer interfaces go into a small table with their names, and each name becomes a `SCOPED_TRACE`. I prefer this to deriving the name from the pointer value, since two interfaces of one object can have the same address and the trace would then name the wrong one.

I considered creating the component and the controller through the factory too. That would test construction and the message thread rather than the description a host reads while scanning, so it does not belong to this need. I also leave out requests for an index past the last class, because how the factory answers those would still have to be checked and nothing here promises a particular result. The new checks only read information, so the module and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The VST3 module seen through its raw factory, as a VST3 host scans it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <pluginterfaces/base/ipluginbase.h>
 
@@ -28,6 +30,24 @@
 
 using GetFactory = Steinberg::IPluginFactory* (*) ();
 
+/** The text of a UTF-16 field as UTF-8. The terminator is looked for first, so that a field without
+    one fails the test instead of being read past its end. */
+template <size_t size>
+std::string toUtf8 (const Steinberg::char16 (&field)[size])
+{
+    const auto* end = std::find (field, field + size, Steinberg::char16 (0));
+
+    if (end == field + size)
+    {
+        ADD_FAILURE() << "no terminator within " << size << " UTF-16 units";
+        return {};
+    }
+
+    // JUCE and the VST3 headers may use different 16-bit character types.
+    const auto* text = reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (field);
+    return juce::String (juce::CharPointer_UTF16 (text)).toStdString();
+}
+
 /** Loads the module, enters it and takes its factory; the reverse on destruction. */
 class Vst3FactoryTest : public testing::Test
 {
@@ -61,13 +81,21 @@
         void* queried = nullptr;
         ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2_iid, &queried), Steinberg::kResultOk);
         factory2 = static_cast<Steinberg::IPluginFactory2*> (queried);
+
+        // The third interface carries the Unicode class info; it is one more reference to release.
+        queried = nullptr;
+        ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory3_iid, &queried), Steinberg::kResultOk);
+        factory3 = static_cast<Steinberg::IPluginFactory3*> (queried);
+        ASSERT_NE (factory3, nullptr);
     }
 
     void TearDown() override
     {
-        // Both references go before exitModule, because the factory's code and data live in the
+        // All three references go before exitModule, because the factory's code and data live in the
         // module. The library is closed later still, when its member is destroyed. The null checks
         // cover a SetUp that stopped half-way.
+        if (factory3 != nullptr)
+            factory3->release();
         if (factory2 != nullptr)
             factory2->release();
         if (factory != nullptr)
@@ -81,6 +109,7 @@
     bool entered = false;
     Steinberg::IPluginFactory* factory = nullptr;
     Steinberg::IPluginFactory2* factory2 = nullptr;
+    Steinberg::IPluginFactory3* factory3 = nullptr;
 };
 }
 
@@ -93,6 +122,48 @@
     EXPECT_STREQ (info.url, "https://www.verkano.com");
     EXPECT_STREQ (info.email, "support@verkano.com");
     EXPECT_NE (info.flags & Steinberg::PFactoryInfo::kUnicode, 0);
+}
+
+// A host may keep just the newest interface it knows, so what the newer interfaces inherit from the
+// first one must answer as the first one does.
+TEST_F (Vst3FactoryTest, NewerInterfacesDescribeTheSameFactory)
+{
+    Steinberg::PFactoryInfo info;
+    ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
+
+    // Named here, because the pointers may be equal and so cannot tell which interface failed.
+    const struct
+    {
+        const char* name;
+        Steinberg::IPluginFactory* factory;
+    } newerInterfaces[] = {
+        { "IPluginFactory2", factory2 },
+        { "IPluginFactory3", factory3 },
+    };
+
+    for (const auto& newer : newerInterfaces)
+    {
+        SCOPED_TRACE (newer.name);
+
+        Steinberg::PFactoryInfo newerInfo;
+        ASSERT_EQ (newer.factory->getFactoryInfo (&newerInfo), Steinberg::kResultOk);
+        EXPECT_STREQ (newerInfo.vendor, info.vendor);
+        EXPECT_STREQ (newerInfo.url, info.url);
+        EXPECT_STREQ (newerInfo.email, info.email);
+        EXPECT_EQ (newerInfo.flags, info.flags);
+
+        ASSERT_EQ (newer.factory->countClasses(), factory->countClasses());
+
+        for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
+        {
+            Steinberg::PClassInfo expected, actual;
+            ASSERT_EQ (factory->getClassInfo (i, &expected), Steinberg::kResultOk);
+            ASSERT_EQ (newer.factory->getClassInfo (i, &actual), Steinberg::kResultOk);
+            EXPECT_EQ (0, std::memcmp (actual.cid, expected.cid, sizeof (expected.cid)));
+            EXPECT_STREQ (actual.category, expected.category);
+            EXPECT_STREQ (actual.name, expected.name);
+        }
+    }
 }
 
 TEST_F (Vst3FactoryTest, ComponentAndControllerClassesWithIdsDerivedFromTheVst2Id)
@@ -139,6 +210,36 @@
     }
 }
 
+// The factory declares itself Unicode, so a host may read the UTF-16 class info and nothing else. It
+// is compared with the 8-bit info of the same class, field by field.
+TEST_F (Vst3FactoryTest, UnicodeClassInfoAgreesWithThe8BitOne)
+{
+    ASSERT_EQ (factory3->countClasses(), 2);
+
+    for (Steinberg::int32 i = 0; i < 2; ++i)
+    {
+        Steinberg::PClassInfo2 narrow;
+        ASSERT_EQ (factory2->getClassInfo2 (i, &narrow), Steinberg::kResultOk);
+        SCOPED_TRACE (narrow.category);
+
+        Steinberg::PClassInfoW wide;
+        ASSERT_EQ (factory3->getClassInfoUnicode (i, &wide), Steinberg::kResultOk);
+
+        EXPECT_EQ (0, std::memcmp (wide.cid, narrow.cid, sizeof (narrow.cid)));
+        EXPECT_EQ (wide.cardinality, narrow.cardinality);
+        EXPECT_EQ (wide.classFlags, narrow.classFlags);
+
+        // These two are 8-bit text in both structures.
+        EXPECT_STREQ (wide.category, narrow.category);
+        EXPECT_STREQ (wide.subCategories, narrow.subCategories);
+
+        EXPECT_EQ (toUtf8 (wide.name), narrow.name);
+        EXPECT_EQ (toUtf8 (wide.vendor), narrow.vendor);
+        EXPECT_EQ (toUtf8 (wide.version), narrow.version);
+        EXPECT_EQ (toUtf8 (wide.sdkVersion), narrow.sdkVersion);
+    }
+}
+
 // Here the libraries are only loaded and no entry is called, so the test needs neither the fixture
 // nor a working factory. Each library must export its own format's entry and must not export the
 // other's.
